A track played without looping keeps its SDL audio device, that device's thread and its decoded samples long after its last sample, until audio is shut down. A program that plays several one-shot sounds therefore piles up devices that only output silence. Starting another sound should first release the channels whose tracks have played out, without cutting off a track that is still sounding.

Each call to play that opens a device pushes a new Channel onto channels_, and that Channel holds a shared_ptr to the track and its own SDL device. Nothing in play looks at the channels that are already there. When a track with loop set to false reaches its end, the device keeps calling the callback, and copyFromTrack presumably goes on filling the stream with silence. The platform code passes sound.loop through to play, so one-shot sounds are an ordinary use. Every one of them leaves a device, an audio thread and possibly a large block of PCM behind, probably until shutdown.

The caller's thread needs to know that a channel is done, but position belongs to the audio thread alone once the channel is playing, so reading it from play would be a data race. I therefore give Channel an atomic finished flag that the callback sets and play reads. Relaxed ordering is enough, as it is for muted: the flag publishes no other data, and SDL_CloseAudioDevice waits for the device's thread before the Channel is freed.

The callback cannot close its own device, because closing waits for the very thread it runs on. The cleanup therefore belongs in play, which already runs on the caller's side and is the point where devices would otherwise accumulate. Doing it before the new Channel is stored means that a failure to allocate the new one leaves channels_ consistent. The cost is that play may wait briefly while a finished device closes, and that the last finished channel stays until the next play or shutdown. I accept both, since a timer or a worker thread would be a lot of machinery for this.

The moment at which the flag is set matters. If the callback set it right after copying the last samples, play could close the device before that buffer had been handed over. I set it only when a callback starts with position already at the end of the samples. Take a mono one-shot of 3000 samples and callbacks that ask for 2048 samples each. The first call leaves position at 2048, the second copies the remaining 952 samples and leaves it at 3000, and the third starts at 3000. Today the third call and all later ones change nothing, and a second play leaves two channels in channels_. With the flag, the third call marks the channel finished, and the second play closes its device and erases it, so only the new channel remains.

A looping channel never sets the flag, even when its position happens to equal the sample count at the start of a callback. A muted channel still advances, so it finishes like any other. A test should play a short one-shot, let it run out, play a second track and check through a weak_ptr that the first track has been freed. It should also check that a looping track survives a later play.

@@ -53,6 +53,9 @@
     std::shared_ptr<const Track> track;  // shared with the caller, never changed
     bool loop = false;
     std::size_t position = 0;  // next sample to play; the audio thread's alone once playing
+    // Set by the audio thread once a track that does not loop has played out;
+    // play then closes the channel.
+    std::atomic<bool> finished = false;
     const std::atomic<bool>* muted = nullptr;
     SDL_AudioDeviceID device = 0;
 };
@@ -78,6 +81,19 @@
         return;
     }
 
+    // Channels whose track has played out give back their device, its thread and
+    // their hold on the samples here, since a callback cannot close its own
+    // device. Closing waits for the device's thread, so the channel can be
+    // freed right after.
+    for (auto it = channels_.begin(); it != channels_.end();) {
+        if (!(*it)->finished.load(std::memory_order_relaxed)) {
+            ++it;
+            continue;
+        }
+        SDL_CloseAudioDevice((*it)->device);
+        it = channels_.erase(it);
+    }
+
     // Stored before the device exists, so that the device only ever runs with
     // its channel owned here, and a failure to store opens nothing.
     channels_.push_back(std::make_unique<Channel>());
@@ -96,6 +112,11 @@
     // A lambda in a member function may name the private Channel.
     wanted.callback = [](void* userdata, Uint8* stream, int length) {
         auto& ch = *static_cast<Channel*>(userdata);
+        // Only a buffer that starts past the last sample marks the end: the one
+        // before it, which held the last samples, has been handed over by now.
+        if (!ch.loop && ch.position == ch.track->samples.size()) {
+            ch.finished.store(true, std::memory_order_relaxed);
+        }
         copyFromTrack(*ch.track, ch.loop, ch.position, reinterpret_cast<std::int16_t*>(stream),
                       static_cast<std::size_t>(length) / sizeof(std::int16_t));
         if (ch.muted->load(std::memory_order_relaxed)) std::memset(stream, 0, static_cast<std::size_t>(length));
